The result windows show their figures in a read-only text and offer no visible way to take them elsewhere. To paste the figures into a message or a spreadsheet, the user has to select the text first, scrolling when there are many calculations. Add a "Copier tout" button under the text that puts the full text on the clipboard, in both the statistics and the probabilities windows.

fenetre_resultats builds a 500 × 400 window whose only widget is a TexteResultats at (50, 50), 400 wide and 300 high. The text sits in the Fl_Text_Buffer that TamponResultats holds, and nothing in the window acts on it. A user can select text in the display and copy the selection, but nothing says so, and a result with up to 26 calculations may run past the visible lines. The free 50 pixels under the display are enough for a button. Since "Résultats probas" also opens through fenetre_resultats, one button there serves both windows.

The copy belongs in TexteResultats, because the buffer comes from a private base and should stay private. A small copie() member reads the buffer and hands it to Fl::copy with destination 1, which is the clipboard rather than the mouse selection. Fl_Text_Buffer::text() returns an allocated string that the caller must release, so copie() frees it once Fl::copy has taken its own copy. I could capture the std::string given to fenetre_resultats instead, but it would need an owner that lives as long as the window, and the buffer already does. The callback receives the display as its data. Because TamponResultats is the first base, the void* must be cast back to TexteResultats*, the type that was passed, and not to Fl_Text_Display*.

Take the text "Nombre de mains : 100", a line break, then "Mains contexte : 40". Today, opening the window and selecting nothing leaves the clipboard as it was. With the button, one click puts both lines there with the line break between them. A long line that the display wraps at 400 pixels is still copied as one line, since WRAP_AT_BOUNDS affects the drawing and not the buffer. A partial selection does not matter either: the label says "Copier tout", and the whole buffer is copied.

Resizing needs some care. The display is the window's resizable, so a button placed directly under it would be stretched in width as the window grows. I put it in an Fl_Group as wide as the display, with a null resizable, so that the group follows the display while the button keeps its size. If the window goes from 500 × 400 to 700 × 500, the display becomes 600 × 400 and ends at y = 450, and the button moves from y = 360 to y = 460, still 100 × 25 at x = 50. I also clear the button's visible focus, so that a click does not take the keyboard away from the text.

The display stays the first child of the window, so code that reaches it by index still finds it, but a test that counts the children would have to expect two; that still has to be checked. A test should open fenetre_resultats with a text of several lines, one of them longer than the display, run the button's callback and check that the pasted text equals the input exactly. It should also enlarge the window and check that the button keeps its size and stays below the display.

@@ -1,7 +1,9 @@
 #include <FL/Fl.H>
+#include <FL/Fl_Button.H>
 #include <FL/Fl_Text_Buffer.H>
 #include <FL/Fl_Text_Display.H>
 
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <vector>
@@ -37,7 +39,18 @@
         textsize(15);
         wrap_mode(WRAP_AT_BOUNDS, 0);
     }
+
+    // Puts the whole text on the clipboard, whatever is selected, with its
+    // own line breaks: the wrapping at the window's width is only drawn.
+    void copie() const {
+        char* texte = tampon.text();  // allocated for the caller
+        Fl::copy(texte, tampon.length(), 1);
+        std::free(texte);
+    }
 };
+
+// The data is the TexteResultats itself, not one of its bases.
+void cb_copier(Fl_Widget*, void* sortie) { static_cast<TexteResultats*>(sortie)->copie(); }
 
 }  // namespace
 
@@ -49,6 +62,15 @@
     auto* sortie = new TexteResultats(50, 50, 400, 300, texte);
     // A larger window shows more lines at once.
     f->resizable(sortie);
+    // The row under the text follows its width; the button in it keeps its size.
+    auto* bas = new Fl_Group(50, 360, 400, 25);
+    auto* copier = new Fl_Button(50, 360, 100, 25, "Copier tout");
+    copier->tooltip("Copie tout le texte dans le presse-papiers");
+    // A click leaves the keyboard to the text.
+    copier->clear_visible_focus();
+    copier->callback(cb_copier, sortie);
+    bas->resizable(nullptr);
+    bas->end();
     f->end();
     f->callback(ferme);
     Fl_Group::current(avant);
